The viewer looks up the Mac key at the position of a pressed X key, but Print Screen, Scroll Lock, Pause and a separate Help key get no answer, so `macKeyCode` gives the viewer nothing to send for them. An extended Mac keyboard has F13, F14 and F15 at the first three positions, and it has a Help key too. Return those Mac key codes for these four keys. The results for keycodes that already have a Mac key must not change, and neither must the Mac-to-X direction.

`macKeyCode` walks `kKeys`, adds `kEvdevOffset` to each kernel code and returns the Mac code of the first match, or `std::nullopt` if there is none. The table serves both directions, so it can only describe a key as a pair. Print Screen, Scroll Lock, Pause and a separate Help key have the kernel codes 99, 70, 119 and 138, and `kKeys` has no entry with any of them. The viewer's input adapter passes the native scan code of a key event to this function, so it gets no Mac code for these four keys. What it does then still has to be checked, but it cannot take the position from here.

The positions do exist on the Mac side. An extended Mac keyboard has F13, F14 and F15 where a PC keyboard has Print Screen, Scroll Lock and Pause, and their virtual key codes are 105, 107 and 113. Help is 114. The obstacle is that these Mac keys already have partners in `kKeys`: the function keys have their own kernel codes, and Help is paired with Insert. What is missing is a second X key for the same Mac key, which is a relation in one direction only.

The shortest solution would be to append four pairs to `kKeys`. It would work as long as the lookup from the Mac side met the older pair first, but then the result of `x11KeyCode` would depend on the order of the rows, and nothing would say so. Someone sorting the table could make F13 come out as Print Screen on the host. I prefer a separate table, `kPcOnlyKeys`, that only `macKeyCode` reads. Both tables share the element type `KeyPair`, and a small template, `macKeyAt`, does the search for either of them.

`macKeyCode` asks `kKeys` first and turns to `kPcOnlyKeys` only when that finds nothing, so a keycode that has a Mac key today keeps it. The same order means that a pair in the second table would be silently ignored if its keycode were also in the first. Since `macKeyAt` is `constexpr`, a `static_assert` can rule that out at compile time. The comparison still adds the offset to the kernel code instead of subtracting it from the argument, so keycode 0 cannot wrap around and still gives `std::nullopt`.

Print Screen arrives as keycode 107, which is 99 plus 8. The present loop finds no kernel code that matches and returns `std::nullopt`; with the second table the result is 105, the code of F13. Pause arrives as 127 and goes from `std::nullopt` to 113 in the same way. Keycode 38 matches the pair `{0, 30}` and gives Mac code 0 both before and after.

One consequence is that these four keys do not survive a round trip: 107 becomes 105, and `x11KeyCode(105)` gives the keycode of F13, not 107. A Linux host therefore probably sees F13 when the user presses Print Screen, which fits a mapping by position. The existing round-trip test starts from the Mac code, so it should be unaffected. A new test should pin down keycodes 107, 78, 127 and 146 as 105, 107, 113 and 114, and check that `x11KeyCode` of those four Mac codes does not return the new keycodes.

@@ -7,7 +7,10 @@
 namespace {
 
 // Mac virtual key code, Linux input key code (linux/input-event-codes.h).
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 113> kKeys{{
+using KeyPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The keys that are looked up in both directions.
+constexpr std::array<KeyPair, 113> kKeys{{
     // Letters.
     {0, 30},  {1, 31},  {2, 32},  {3, 33},  {4, 35},  {5, 34},  {6, 44},  {7, 45},  {8, 46},  {9, 47},
     {11, 48}, {12, 16}, {13, 17}, {14, 18}, {15, 19}, {16, 21}, {17, 20}, {31, 24}, {32, 22}, {34, 23},
@@ -32,7 +35,33 @@
     {72, 115}, {73, 114}, {74, 113},
 }};
 
+// Further keys of a PC keyboard, with the Mac key at their position. Only macKeyCode reads them: the Mac keys have
+// another partner in kKeys, which x11KeyCode returns.
+constexpr std::array<KeyPair, 4> kPcOnlyKeys{{
+    // Print Screen, Scroll Lock and Pause, where an extended Mac keyboard has F13 to F15.
+    {105, 99}, {107, 70}, {113, 119},
+    // A separate Help key (in kKeys, Help is paired with Insert).
+    {114, 138},
+}};
+
 constexpr std::uint16_t kEvdevOffset = 8;
+
+template <typename Keys>
+constexpr std::optional<std::uint16_t> macKeyAt(const Keys &keys, std::uint32_t keycode) {
+    for (const auto &[mac, kernel] : keys) {
+        if (std::uint32_t{kernel} + kEvdevOffset == keycode) return mac;
+    }
+    return std::nullopt;
+}
+
+// macKeyCode asks kKeys first, so a keycode in both tables would hide its pair in kPcOnlyKeys.
+constexpr bool pcOnlyKeysAreReachable() {
+    for (const auto &key : kPcOnlyKeys) {
+        if (macKeyAt(kKeys, std::uint32_t{key.second} + kEvdevOffset)) return false;
+    }
+    return true;
+}
+static_assert(pcOnlyKeysAreReachable(), "a key of kPcOnlyKeys is already in kKeys");
 
 }  // namespace
 
@@ -44,10 +73,8 @@
 }
 
 std::optional<std::uint16_t> macKeyCode(std::uint32_t x11KeyCode) {
-    for (const auto &[mac, kernel] : kKeys) {
-        if (std::uint32_t{kernel} + kEvdevOffset == x11KeyCode) return mac;
-    }
-    return std::nullopt;
+    if (const auto mac = macKeyAt(kKeys, x11KeyCode)) return mac;
+    return macKeyAt(kPcOnlyKeys, x11KeyCode);
 }
 
 }  // namespace tolvan::protocol
